When a copied slide is pasted, the new slide points at the very same chart, diagram and embedded-document parts as the slide it came from. A round deck made from one template slide therefore ends up with many slides sharing one chart and one workbook, although such parts belong to a single slide. Pasting should give the new slide its own charts, diagrams and embedded documents, including the workbook behind a chart, each with the right content type. Layout, pictures and links stay shared, and notes and comments still stay with the original.

When pasteSlide builds a slide, it parses the clipboard's relationships text, drops the relationships whose type ends in "/notesSlide" or "/comments", and serializes the rest unchanged. The comment there says that layout, pictures and links are shared. In fact everything that survives the filter is shared, because no target is ever rewritten.

For a layout or a picture that is right, since many slides may use one such part. A chart is different: its part describes one chart on one slide, and it usually has an embedded workbook behind it. After a paste, two slides name the same chart part. A presentation program that lets the user edit the chart on one slide probably expects that slide to own it, so a shared chart risks a surprise on the other slide or a repair prompt. Diagrams and embedded documents are in the same position.

The case is not remote. The code that makes the round slides calls copySlide on a template slide and then pasteSlide(slide + 1) while debates remain. One chart in such a template is therefore shared by every slide made from it.

A concrete example shows the present result. Say ppt/slides/slide1.xml has a relationship rId2 of type ".../chart" with target "../charts/chart1.xml", and chart1.xml has a ".../package" relationship to "../embeddings/book1.xlsx". After a paste today, the new slide's rId2 still reads "../charts/chart1.xml", so both slides use chart1.xml and book1.xlsx.

With the new lines, and with chart2.xml and book2.xlsx free, the package gains ppt/charts/chart2.xml and ppt/embeddings/book2.xlsx. The new slide's rId2 reads "/ppt/charts/chart2.xml", and the relationships part of chart2.xml points to "/ppt/embeddings/book2.xlsx". The ids do not change, so neither the slide XML nor the chart XML has to be touched. A relationship to "../media/image1.png" keeps its target as written.

I have to decide which parts a slide owns. Copying everything except layouts and pictures would be shorter, but it would also duplicate any part whose type I did not think of, perhaps even a slide that a link leads to. A list of owned type endings is safer, because an unknown type stays shared, as it is now. The list, kOwnedTypes, covers charts with their styles, overlay drawings and theme override, the five diagram parts, and embedded packages and objects with their legacy drawing.

The copying must follow relationships beyond the slide, since the workbook hangs off the chart. I prefer a work list to recursion: copies starts with what the slide itself owns, and the loop in pastedRelationships goes through it by index while copyOwnedTargets appends to it. Stack depth then does not depend on how long a chain of parts a damaged file contains. Each entry is taken by value, because the vector may reallocate while the entry is in use.

Two guards in copyPart keep that list finite and correct. A part that is already copied returns its existing copy, so two relationships to one chart still meet in one part and cycles end. The second guard concerns dangling targets. If chart1.xml names a missing chart2.xml, the copy of chart1.xml may take exactly that name, and following the target would then copy the copy, and so on without end. A target that is itself a copy from this paste is therefore left as written, like any other target that is not in the package.

Names come from the rule that slides already use, the lowest free number, which I generalise into newPart with a stem and an extension. For slides the stem is still the source folder plus "slide", so pasted slides are numbered as before. newPartLike strips the trailing digits of an owned part's name, so chart1.xml leads to chart2.xml and not chart11.xml, and it ignores a dot that belongs to a folder name. The order inside pasteSlide matters as well: copied parts go into the package first and the slide's name is chosen afterwards, so the two cannot collide even if an odd file keeps an owned part in the slides folder.

Copies always land in the folder of their source. That is what lets shared relationships of a copied chart keep their relative targets without rewriting. For the rewritten ones I reuse the rule pasteSlide applies to the presentation's slide target, which is relative below the source's folder and absolute otherwise, and I move it into targetFrom. A shortest "../" path would look more familiar, but resolveTarget already accepts a leading slash and one rule is easier to trust.

Content types need care too. A chart part normally has an Override entry, and without one for the copy the part would fall back to the default for its extension. copyPart therefore repeats the source's Override under the new name. When the source has none, the copy keeps the same extension, so the same default applies and nothing is written. The slide's own Override goes through the same addOverride helper with the attributes it has now.

The copies are put into m_package at paste time instead of being held until saveAs. None of the Presentation operations edits a chart or a workbook, so the bytes in the package are current. Copying a slide that was itself pasted also works: its relationships text names chart2.xml, that part is already in the package, and the next paste makes chart3.xml from it. Nothing reaches the disk before saveAs, and pasteSlide has no failure path left once the copying starts.

The price is size. Each paste adds the bytes of every owned part, so a template with a large embedded document gives a clearly larger file. ZipPackage::read refuses packages that are too large, and whether a realistic deck could come near that limit still has to be checked. I accept the growth, because separate parts are the whole point. A relationships part of an owned part that does not parse is skipped, which matches how the slide's own unparsable relationships are treated.

A test should paste a slide with a chart, a workbook and a picture, save it, and read the package back. It should check that the new slide's chart target differs from the original's, that the workbooks are separate parts with equal bytes, that the chart copy has the original's Override content type, and that the picture target is the same string. Further cases are two relationships to one chart, a paste of a pasted slide, and a chart whose relationship names a missing chart2.xml. A slide with no owned parts should keep its relationships apart from notes and comments.

@@ -23,6 +23,27 @@
 // Content type registered for a pasted slide's part through an Override entry.
 constexpr const char* kSlideContentType =
     "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+// Endings of the relationship types whose targets belong to a single slide, directly or through
+// another such part. A pasted slide gets copies of these; targets of any other type are shared.
+constexpr std::string_view kOwnedTypes[] = {
+    // Charts with their styles, overlay drawings and theme.
+    "/chart",
+    "/chartEx",
+    "/chartStyle",
+    "/chartColorStyle",
+    "/chartUserShapes",
+    "/themeOverride",
+    // The parts of a diagram.
+    "/diagramData",
+    "/diagramLayout",
+    "/diagramQuickStyle",
+    "/diagramColors",
+    "/diagramDrawing",
+    // Embedded documents, a chart's workbook among them, and the drawing that shows them.
+    "/package",
+    "/oleObject",
+    "/vmlDrawing",
+};
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 // Keeping the declaration and whitespace-only text that is an element's single child means a
 // serialized part keeps its XML declaration and a t element holding just a space.
@@ -127,12 +148,30 @@
     return out.str();
 }
 
+// The reverse of resolveTarget: relative to the source part's folder when `part` lies below it, e.g.
+// "slides/slide4.xml" from "ppt/presentation.xml"; otherwise an absolute part name.
+std::string targetFrom(const std::string& sourcePart, const std::string& part) {
+    const std::string folder = folderOf(sourcePart);
+    return part.starts_with(folder) ? part.substr(folder.size()) : "/" + part;
+}
+
+// An external target is an address outside the package, not a part name.
+bool isExternal(pugi::xml_node relationship) {
+    return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// Whether the relationship's target belongs to the part that names it.
+bool isOwned(pugi::xml_node relationship) {
+    const std::string_view type = relationship.attribute("Type").value();
+    return std::any_of(std::begin(kOwnedTypes), std::end(kOwnedTypes),
+                       [&](std::string_view ending) { return type.ends_with(ending); });
+}
+
 // The target of the relationship with `id`, as a part name.
 std::string targetOf(const pugi::xml_document& relationships, const std::string& sourcePart,
                      std::string_view id) {
     for (pugi::xml_node relationship : children(relationships.document_element(), "Relationship"))
-        if (id == relationship.attribute("Id").value() &&
-            std::string_view(relationship.attribute("TargetMode").value()) != "External")
+        if (id == relationship.attribute("Id").value() && !isExternal(relationship))
             return resolveTarget(sourcePart, relationship.attribute("Target").value());
     return {};
 }
@@ -291,7 +330,8 @@
 }
 
 // Opening parses the content types, the presentation part and its relationships, and loads every
-// listed slide. Edits change the parsed trees, and saveAs writes them back into the package.
+// listed slide. Edits change the parsed trees, and saveAs writes them back into the package; only
+// the charts and other parts copied for a pasted slide are added to the package at once.
 // Slides and shapes are numbered from 1.
 class PptxPresentation : public Presentation {
   public:
@@ -328,8 +368,14 @@
         bool pasted = false;
         std::string relationships; // of a pasted slide
     };
+    // A part copied for a pasted slide: the name of the part it was made from and its own name, in
+    // the same folder.
+    struct PartCopy {
+        std::string from, to;
+    };
     // What copySlide took: the slide's part name, its serialized XML and its relationships text,
-    // held as strings so later edits of the source do not change the copy.
+    // held as strings so later edits of the source do not change the copy. The parts the slide owns
+    // are read from the package when pasting, since no operation changes them.
     struct Clipboard {
         bool full = false;
         std::string part, xml, relationships;
@@ -347,7 +393,17 @@
         return child(s->shapes[static_cast<std::size_t>(shape - 1)], "txBody");
     }
     static bool loadSlide(Slide& slide, const char* xml, std::size_t size);
-    std::string newSlidePart(const std::string& like) const;
+    // A free part name: `stem`, which includes the folder, then a number, then `extension`.
+    std::string newPart(const std::string& stem, const std::string& extension) const;
+    std::string newPartLike(const std::string& part) const;
+    // The content type an Override entry gives the part; empty when there is no such entry.
+    std::string overrideOf(const std::string& part) const;
+    void addOverride(const std::string& part, const std::string& contentType);
+    // The name of the part's copy, made on first request; empty when there is nothing to copy.
+    std::string copyPart(const std::string& part, std::vector<PartCopy>& copies);
+    void copyOwnedTargets(pugi::xml_document& relationships, const std::string& sourcePart,
+                          std::vector<PartCopy>& copies);
+    std::string pastedRelationships();
     std::string newRelationshipId() const;
 
     ZipPackage m_package;
@@ -446,19 +502,115 @@
     m_clipboard.relationships = s->pasted ? s->relationships : relationships ? *relationships : std::string();
 }
 
-std::string PptxPresentation::newSlidePart(const std::string& like) const {
-    const std::string folder = folderOf(like);
+std::string PptxPresentation::newPart(const std::string& stem, const std::string& extension) const {
+    // Pasted slides are not in the package before saveAs, so their names are looked up here.
     std::set<std::string> taken;
     for (const auto& slide : m_slides)
         taken.insert(slide->part);
-    // Lowest free slideN.xml in the source slide's folder, e.g. slide4.xml when slide1 to slide3
-    // exist.
+    // Lowest free number, e.g. slide4.xml when slide1 to slide3 exist.
     for (int n = 1;; ++n) {
-        std::string part = folder + "slide" + std::to_string(n) + ".xml";
-        // A relationships part left without its slide would otherwise be taken over.
+        std::string part = stem + std::to_string(n) + extension;
+        // A relationships part left without its source part would otherwise be taken over.
         if (!taken.count(part) && !m_package.has(part) && !m_package.has(relationshipsPartOf(part)))
             return part;
     }
+}
+
+std::string PptxPresentation::newPartLike(const std::string& part) const {
+    const std::size_t nameStart = folderOf(part).size();
+    const std::size_t dot = part.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const std::size_t stop = dot == std::string::npos || dot < nameStart ? part.size() : dot;
+    std::size_t stem = stop;
+    // The old number is dropped, so "chart1.xml" leads to "chart2.xml" and not to "chart11.xml".
+    while (stem > nameStart && part[stem - 1] >= '0' && part[stem - 1] <= '9')
+        --stem;
+    return newPart(part.substr(0, stem), part.substr(stop));
+}
+
+std::string PptxPresentation::overrideOf(const std::string& part) const {
+    const std::string name = "/" + part;
+    for (pugi::xml_node type : children(m_contentTypes.document_element(), "Override"))
+        if (name == type.attribute("PartName").value())
+            return type.attribute("ContentType").value();
+    return {};
+}
+
+void PptxPresentation::addOverride(const std::string& part, const std::string& contentType) {
+    pugi::xml_node typesRoot = m_contentTypes.document_element();
+    pugi::xml_node type = typesRoot.append_child((prefixOf(typesRoot) + "Override").c_str());
+    // Content type overrides take absolute part names, with a leading slash.
+    type.append_attribute("PartName") = ("/" + part).c_str();
+    type.append_attribute("ContentType") = contentType.c_str();
+}
+
+std::string PptxPresentation::copyPart(const std::string& part, std::vector<PartCopy>& copies) {
+    for (const PartCopy& copy : copies) {
+        // Relationships that met in one part meet in one copy, which also ends cycles.
+        if (copy.from == part)
+            return copy.to;
+        // The target was missing until a copy took its name; following it would copy copies
+        // without end.
+        if (copy.to == part)
+            return {};
+    }
+    const std::string* data = m_package.find(part);
+    if (!data)
+        return {};
+    const std::string to = newPartLike(part);
+    m_package.put(to, *data);
+    // Without an Override the type comes from the extension, which the copy keeps.
+    const std::string contentType = overrideOf(part);
+    if (!contentType.empty())
+        addOverride(to, contentType);
+    copies.push_back({part, to});
+    return to;
+}
+
+// Points each owned relationship of `sourcePart` at a copy of its target. The others stay as
+// written: the part that gets these relationships lies in the same folder as `sourcePart`, so their
+// relative targets still hold.
+void PptxPresentation::copyOwnedTargets(pugi::xml_document& relationships, const std::string& sourcePart,
+                                        std::vector<PartCopy>& copies) {
+    for (pugi::xml_node relationship : children(relationships.document_element(), "Relationship")) {
+        if (isExternal(relationship) || !isOwned(relationship))
+            continue;
+        pugi::xml_attribute target = relationship.attribute("Target");
+        const std::string copy = copyPart(resolveTarget(sourcePart, target.value()), copies);
+        if (!copy.empty())
+            target.set_value(targetFrom(sourcePart, copy).c_str());
+    }
+}
+
+// The relationships of a slide pasted from the clipboard. Notes and comments belong to the original
+// slide; charts, diagrams and embedded documents are copied; layout, pictures and links are shared.
+std::string PptxPresentation::pastedRelationships() {
+    pugi::xml_document relationships;
+    // Without a relationships part, or when it fails to parse, the pasted slide gets none and
+    // saveAs writes none for it.
+    if (m_clipboard.relationships.empty() ||
+        !relationships.load_buffer(m_clipboard.relationships.data(), m_clipboard.relationships.size(),
+                                   kParseOptions))
+        return {};
+    pugi::xml_node root = relationships.document_element();
+    for (pugi::xml_node relationship : children(root, "Relationship")) {
+        const std::string_view type = relationship.attribute("Type").value();
+        if (type.ends_with("/notesSlide") || type.ends_with("/comments"))
+            root.remove_child(relationship);
+    }
+    std::vector<PartCopy> copies;
+    copyOwnedTargets(relationships, m_clipboard.part, copies);
+    // Copied parts can own parts themselves, as a chart owns its workbook. The list grows while it
+    // is walked, hence the index and the entry taken by value.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const PartCopy copy = copies[i];
+        pugi::xml_document nested;
+        if (!parsePart(m_package, relationshipsPartOf(copy.from), nested))
+            continue;
+        copyOwnedTargets(nested, copy.from, copies);
+        m_package.put(relationshipsPartOf(copy.to), serialize(nested));
+    }
+    return serialize(relationships);
 }
 
 std::string PptxPresentation::newRelationshipId() const {
@@ -480,26 +632,11 @@
     auto slide = std::make_unique<Slide>();
     if (!loadSlide(*slide, m_clipboard.xml.data(), m_clipboard.xml.size()))
         return false;
-    slide->part = newSlidePart(m_clipboard.part);
     slide->pasted = true;
-
-    // Notes and comments belong to the original slide; layout, pictures and links are shared.
-    pugi::xml_document relationships;
-    // Without a relationships part, or when it fails to parse, the pasted slide gets none and
-    // saveAs writes none for it.
-    if (!m_clipboard.relationships.empty() &&
-        relationships.load_buffer(m_clipboard.relationships.data(), m_clipboard.relationships.size(),
-                                  kParseOptions)) {
-        std::vector<pugi::xml_node> own;
-        for (pugi::xml_node relationship : children(relationships.document_element(), "Relationship")) {
-            const std::string_view type = relationship.attribute("Type").value();
-            if (type.ends_with("/notesSlide") || type.ends_with("/comments"))
-                own.push_back(relationship);
-        }
-        for (pugi::xml_node relationship : own)
-            relationships.document_element().remove_child(relationship);
-        slide->relationships = serialize(relationships);
-    }
+    slide->relationships = pastedRelationships();
+    // Named after the copied parts are in the package, so none of them can hold the same name. The
+    // slide goes into its source's folder, where the relative targets still hold.
+    slide->part = newPart(folderOf(m_clipboard.part) + "slide", ".xml");
 
     pugi::xml_node relationshipsRoot = m_presentationRelationships.document_element();
     const std::string id = newRelationshipId();
@@ -507,18 +644,8 @@
     pugi::xml_node relationship = relationshipsRoot.append_child(relationshipName.c_str());
     relationship.append_attribute("Id") = id.c_str();
     relationship.append_attribute("Type") = kSlideRelationship;
-    const std::string folder = folderOf(m_presentationPart);
-    // The target is relative to the presentation's folder when the slide lies below it, e.g.
-    // "slides/slide4.xml" from "ppt/"; otherwise it is an absolute part name.
-    const bool below = slide->part.compare(0, folder.size(), folder) == 0;
-    relationship.append_attribute("Target") =
-        (below ? slide->part.substr(folder.size()) : "/" + slide->part).c_str();
-
-    pugi::xml_node typesRoot = m_contentTypes.document_element();
-    pugi::xml_node type = typesRoot.append_child((prefixOf(typesRoot) + "Override").c_str());
-    // Content type overrides take absolute part names, with a leading slash.
-    type.append_attribute("PartName") = ("/" + slide->part).c_str();
-    type.append_attribute("ContentType") = kSlideContentType;
+    relationship.append_attribute("Target") = targetFrom(m_presentationPart, slide->part).c_str();
+    addOverride(slide->part, kSlideContentType);
 
     // Slide ids start at 256 and only grow.
     long long largest = 255;
@@ -548,8 +675,9 @@
     m_package.put(relationshipsPartOf(m_presentationPart), serialize(m_presentationRelationships));
     for (const auto& slide : m_slides) {
         m_package.put(slide->part, serialize(slide->xml));
-        // A pasted slide's remaining relationships still point to the source slide's layout,
-        // pictures and links, so those parts stay shared.
+        // A pasted slide's relationships still point to the source slide's layout, pictures and
+        // links, so those stay shared; the charts, diagrams and embedded documents they name are
+        // copies that pasteSlide has already put into the package.
         if (slide->pasted && !slide->relationships.empty())
             m_package.put(relationshipsPartOf(slide->part), slide->relationships);
     }
